Layout sprites that leave something unset are handled as if the gap were a real value. A sprite that gives only a width or only a height gets a content size with a zero side, so its picture has no area to show in. A sprite that names no picture is logged as an error about a picture that was not found, although nothing was asked for.

A side left at zero should take that side of the picture's own size. A sprite without a picture should simply be an empty sprite, with no "not found" error from the layout builder. A named picture that does not load must still be logged.

Two fields of a sprite have a default that means "not given": `picture` is an empty string and `contentSize` is zero. The present code respects that meaning only in part. It tests the size as a whole and does not test the picture name at all, so a half-filled sprite goes down the path meant for a complete one.

The size problem sits in the condition in `build`, where a sprite gets `setContentSize(d.contentSize)` whenever `d.contentSize != Size()`. `Size` compares unequal as soon as one side differs, so a size of (100, 0) counts as given and is applied literally. The comment above the condition says that a sprite keeps its picture's size unless the layout gives one, and it does not consider a layout that gives half of one. The comment on `contentSize` in the layout data says that zero for sprites means the picture's own size, and the natural reading for a single zero side is the same.

Take a sprite whose picture is 40 by 30. With a layout size of (100, 0), the present lines set the content size to (100, 0). A sprite draws its texture over its content rectangle, so a rectangle with no height shows nothing, and there is no message to explain it. Under the new lines `contentSizeFor` keeps the width of 100 and takes 30 from the sprite, which gives (100, 30). A size of (0, 60) becomes (40, 60) in the same way. A size of (100, 60) stays as it is, and (0, 0) still ends at the picture's (40, 30).

I considered scaling the missing side to keep the picture's proportions, which would turn (100, 0) into (100, 75). Nothing in the data format suggests that rule, while "the picture's own size" is already written down. `Label` also treats its text area side by side: each zero side is replaced by the text's own. Filling each side separately makes sprites follow the convention that labels already have, and it needs no knowledge of which side the author meant to lead.

The picture's size can be read from the node itself. A sprite fresh from `Sprite::create(d.picture)` has the size of its picture, and `build` touches only name, tag and anchor before it settles the size. So `contentSizeFor` takes the layout data and the node just made, and reads `getContentSize()` from it. This must happen before any `setContentSize` call, because that would overwrite the value. I put the choice for all three node types in one switch: a plain node takes the layout's size, zero included, and a label hands back its own size, which leaves it unchanged.

The second problem is in `makeNode`. For a sprite it always calls `Sprite::create(d.picture)`, even when `d.picture` is empty. An empty name can hardly load, so the call probably returns null, and the code then logs that the picture was not found with a blank where the name belongs. That is misleading, because a sprite can reasonably have no picture of its own: a timeline track may carry picture keys, and such a sprite can start empty and receive its picture from there. For an input with the name "hero" and no picture, the present lines would report `layout node hero: picture  not found`. The new lines return `Sprite::create()` straight away and log nothing.

I move the sprite branch into its own function, `makeSprite`, because it now has three outcomes: no picture named, a picture that loads, and a picture that does not. Early returns state these more clearly than nested conditions inside a switch case. The error text and its arguments stay the same for a named picture that fails, and that case still gives an empty sprite, so the tree keeps its shape and the children have a parent. I do not want to quiet that message, since a misspelt path is exactly what it is there to catch.

The two cases meet when a sprite is empty and gives only one side. An empty sprite probably has a content size of zero, so there is nothing to fill the other side with, and (100, 0) stays (100, 0). That is acceptable, because no picture exists to show or to measure. Inventing a size would only hide the gap. Setting the content size to the value a node already has, as now happens for labels and for sprites with no size, should be harmless.

One effect of the size fix deserves attention. A sprite's anchor defaults to its centre, so when a zero height becomes 30, its bottom-left corner moves down by 15 at scale 1, and children positioned from that corner move with it. This concerns only layouts with a half-given size, whose sprites show no picture today. I think the new placement is what such a layout intends, but any layout that relies on a collapsed sprite as a mere holder for children would be worth checking.

Tests should pin down the content size for a loadable picture with only the width given, only the height given, both given and neither given. A sprite with an empty `picture` should come back as a `Sprite` with its children attached, and the log observer should see no "not found" line for it. A sprite naming a file that does not exist should still produce that line. A label and a plain node with a zero size are worth one check each, since their sizes now pass through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed layout data into a scene node tree, depth first. makeNode chooses the node class,
  * then build applies the properties, records nodes that have an id and attaches the finished
- * children. createLayoutNode chains reading and building, and hands the timeline together with the
- * id map to an action on the root.
+ * children. What a sprite leaves unset, its picture or a side of its size, is not taken for a value:
+ * makeSprite and contentSizeFor decide what stands in for it. createLayoutNode chains reading and
+ * building, and hands the timeline together with the id map to an action on the root.
  */
 #include "engine/studio/LayoutNodes.h"
 
@@ -18,17 +19,21 @@
 
 namespace {
 
+// A sprite may name no picture, for instance when the timeline's picture keys supply it. That is an
+// empty sprite and no error; a picture that is named but does not load is one.
+RefPtr<Node> makeSprite(const LayoutNodeData& d, const std::string& path) {
+    if (d.picture.empty()) return Sprite::create();
+    RefPtr<Sprite> s = Sprite::create(d.picture);
+    if (s) return s;
+    ENGINE_LOG_ERROR("layout node %s: picture %s not found", path.c_str(), d.picture.c_str());
+    // The empty sprite still receives the layout's properties and children in build.
+    return Sprite::create();
+}
+
 RefPtr<Node> makeNode(const LayoutNodeData& d, const std::string& path) {
     switch (d.type) {
-        case LayoutNodeType::Sprite: {
-            RefPtr<Sprite> s = Sprite::create(d.picture);
-            if (!s) {
-                ENGINE_LOG_ERROR("layout node %s: picture %s not found", path.c_str(), d.picture.c_str());
-                // The empty sprite still receives the layout's properties and children in build.
-                s = Sprite::create();
-            }
-            return s;
-        }
+        case LayoutNodeType::Sprite:
+            return makeSprite(d, path);
         case LayoutNodeType::Text: {
             RefPtr<Label> l = Label::createWithTTF(d.text, d.font, d.fontSize, d.textArea, TextHAlignment::Center,
                                                    TextVAlignment::Center);
@@ -42,14 +47,31 @@
     return Node::create();
 }
 
+// The content size for a node fresh from makeNode, whose own size is still that of its picture or
+// text.
+Size contentSizeFor(const LayoutNodeData& d, const Node& made) {
+    const Size& own = made.getContentSize();
+    switch (d.type) {
+        case LayoutNodeType::Sprite:
+            // Each side the layout leaves at zero is the picture's: (100, 0) with a picture of
+            // 40 x 30 gives (100, 30). An empty sprite has nothing to fill in.
+            return Size(d.contentSize.width != 0 ? d.contentSize.width : own.width,
+                        d.contentSize.height != 0 ? d.contentSize.height : own.height);
+        case LayoutNodeType::Text:
+            // The label has worked its size out from the text area already.
+            return own;
+        case LayoutNodeType::Node:
+            break;
+    }
+    return d.contentSize;
+}
+
 RefPtr<Node> build(const LayoutNodeData& d, const std::string& path, LayoutNodeMap& ids) {
     RefPtr<Node> n = makeNode(d, path);
     n->setName(d.name);
     n->setTag(d.tag);
     n->setAnchorPoint(d.anchor);
-    // A sprite keeps its picture's size unless the layout gives one; a label's size is its area.
-    if (d.type == LayoutNodeType::Node || (d.type == LayoutNodeType::Sprite && d.contentSize != Size()))
-        n->setContentSize(d.contentSize);
+    n->setContentSize(contentSizeFor(d, *n));
     n->setPosition(d.position);
     n->setScale(d.scaleX, d.scaleY);
     n->setRotation(d.rotation);
